How a timed-out part is reported depends on whether the timer or the worker's late answer comes first. When the timer fires while the engine runs, the part carries no frame numbers, although both frames were taken. When the late answer comes first, stderr says nothing. Changing the limit during a run also changes how that run is judged.

Report time-outs the same way on both routes: with the numbers of frames already taken, a message on stderr that also says whether frames had been taken, and the limit that held at the trigger. Otherwise a slow engine looks like a stalled camera.

A run can be found late in two places. `OnTimeout` runs when the single-shot timer fires, and `OnWorkerDone` checks the clock itself, because its queued call may be delivered before a timer that is already due. Both checks are needed, but each one builds and reports the timed-out part in its own way, and the two versions differ.

The first difference is the frame numbers. `OnWorkerDone` copies `nFrame` and `nPartNumber` from the worker's `SPartFrames` into the part before it tests for lateness. `OnTimeout` only copies `m_pending`, which holds what `Trigger` was given. The caller fills in the time, product, operator and trigger, so the counters are still at their default of 0, which `SInspectedPart` documents as none.

Take a 500 ms limit, with frames 1200 and 1187 taken 40 ms after the trigger and an engine call that needs 700 ms. Today the timer fires at 500 ms and the part goes out with `nFrame` equal to 0 and 0. The answer arrives at about 740 ms with the right numbers, but `m_bReported` is set by then and it is dropped. A reader of the report concludes that the cameras delivered nothing, when the engine was the slow part.

The second difference is the message. `OnTimeout` writes a line to stderr and the late branch of `OnWorkerDone` writes none. This matters most when the frames never come, because `Take` gives up at a deadline computed from the same trigger time and the same limit as the timer. Both events are then due at nearly the same moment, so whether the time-out is mentioned at all depends on which one is delivered first.

The third weakness is the limit itself. The deadline and the timer use `m_nTimeoutMs` as it stands at the trigger, while `OnWorkerDone` and the message read it again later. `SetTimeoutMs` may be called in between. If the limit goes from 500 to 100 ms during a run and a good result arrives after 300 ms, the present test compares 300000000 ns with 100000000 ns and fails a part that was within the limit it started with.

I want one place that reports a time-out, and `OnTimeout` is the natural one, since it already has the message. The late branch of `OnWorkerDone` can put what it knows into `m_pending` and call it. A separate reporting method would need a declaration in the header. Two copies have to be kept in step by hand, and these two already differ.

The guard in `OnTimeout` has to change for that. `OnWorkerDone` clears `m_bBusy` before anything is emitted, so that a receiver may trigger the next inspection from its slot, and I must keep that order. With the present test on `m_bBusy`, a call from there would return without reporting. So the guard becomes `m_bReported` alone, and the normal result path sets that flag too. Each accepted trigger is then still reported once, and `Trigger` clears the flag for the next run.

The frame numbers have to reach the object's thread before the engine finishes. I can have the worker queue a small call right after a successful `Take`, which copies the numbers into `m_pending`. The alternative is to share them under the mutex, but that needs a new member, and it would give `m_pending` or its neighbour a second locking rule. Queuing follows the way the worker already reports back, and the pending part stays on one thread.

Ordering works out with queued calls. The frame numbers are posted before the engine starts and the final answer after it, both from the same thread to the same object, so they arrive in that order. The call checks the job id and `m_bBusy` just as `OnWorkerDone` does. If the time-out was reported before the numbers arrive, they only go into a pending part that nobody reports any more. The lambda's copy of `SPartFrames` shares the pixel buffers through `cv::Mat`, so nothing large is duplicated.

For the limit, `m_timeout` already remembers what I need: `start` stores its argument as the interval, and `stop` leaves the interval alone. Reading `m_timeout.interval()` in `OnWorkerDone` and in the message gives the value from the trigger without another member. In the example above, 300000000 ns is then compared with 500000000 ns and the result is judged normally. A new value from `SetTimeoutMs` applies from the next trigger on.

The engine's time needs some care. The late branch sets `dInspectMs` after `FillTimedOutPart`, which probably means that function may reset it. I therefore store the value in `m_pending` first and have `OnTimeout` restore it after the fill. If the engine finishes in 460 ms but its answer is only handled after 501 ms, the part still carries 460. When the timer fires first, the engine's answer has not been handled yet, so the value stays as the trigger left it.

With the counters in the part, the message can also say where the run stood. I leave the existing line as it is and follow it with a second one: either the two frame numbers, which were taken but not judged in time, or the fact that no whole frame of both cameras was taken. Testing that both counters are above 0 is enough, because a published frame counts from 1. I avoid blaming the engine outright, since frames may also arrive just before the limit.

`OnWorkerDone` keeps copying the numbers even when `framesTaken` is false, as it does today. A source that gives up may have filled in one slot, and I see no reason to discard that. The conversion to nanoseconds and the copying of numbers are each needed in two places, so both become small file-local functions, and the remark about 32-bit overflow moves with the multiplication.

Tests should use a fake source and an engine that blocks. One should let the timer fire during the engine call and check that the part is timed out, carries the source's frame and part numbers, and is reported only once after the engine is released. A second should lower the limit during a run and expect a normal result within the old limit. A third should make `Take` fail at its deadline and expect a single timed-out part, with a new trigger accepted once the runner is no longer busy.

@@ -1,9 +1,13 @@
 /*
  * Runs one inspection at a time on a worker thread and reports each accepted trigger once, as a
  * result or as timed out. Trigger stores the pending part, hands a job to WorkerLoop under the
- * mutex and starts the timer. The worker takes the frames, runs the engine and queues OnWorkerDone
- * back to this object's thread. The busy and reported flags are touched only on that thread, so
- * they need no lock.
+ * mutex and starts the timer. The worker takes the frames, queues their numbers back to this
+ * object's thread, runs the engine and queues OnWorkerDone there too. The pending part and the
+ * busy and reported flags are touched only on that thread, so they need no lock.
+ *
+ * A time-out is noticed in one of two ways: the timer fires, or OnWorkerDone finds the job late.
+ * Both end in OnTimeout, so the report does not depend on which of them comes first. The limit is
+ * the one that held at the trigger; the timer's interval keeps it for the run.
  */
 #include "InspectionRunner.h"
 
@@ -12,6 +16,24 @@
 #include "PartReport.h"
 
 #include <cstdio>
+
+namespace {
+
+// Widened to 64 bits before multiplying: 500 ms is 500000000 ns, but 60000 ms would overflow
+// 32 bits.
+std::int64_t LimitNs(int timeoutMs) {
+    return std::int64_t(timeoutMs) * 1000000;
+}
+
+// Notes in the part which frames it was inspected on; the pixels stay behind.
+void CopyFrameNumbers(const SPartFrames& frames, SInspectedPart& part) {
+    for (int slot = 0; slot < 2; ++slot) {
+        part.nFrame[slot] = frames.nFrame[slot];
+        part.nPartNumber[slot] = frames.nPartNumber[slot];
+    }
+}
+
+} // namespace
 
 CInspectionRunner::CInspectionRunner(std::unique_ptr<CPartFrameSource> frames, Engine engine,
                                      QObject* parent)
@@ -53,9 +75,7 @@
     auto job = std::make_unique<SJob>();
     job->nId = ++m_nJobId;
     job->mark = m_pFrames->Mark();
-    // Widened to 64 bits before multiplying: 500 ms is 500000000 ns, but 60000 ms would overflow
-    // 32 bits.
-    job->nDeadlineNs = m_nTriggerNs + std::int64_t(m_nTimeoutMs) * 1000000;
+    job->nDeadlineNs = m_nTriggerNs + LimitNs(m_nTimeoutMs);
     job->input = input; // the worker's copy shares the pattern's pixels, which nobody writes
     m_pendingInput = std::move(input);
     m_pending = std::move(part);
@@ -64,6 +84,8 @@
         m_pJob = std::move(job);
     }
     m_wake.notify_all();
+    // The interval also keeps this run's limit for OnWorkerDone and OnTimeout, since SetTimeoutMs
+    // may be called while the job runs.
     m_timeout.start(m_nTimeoutMs);
     return true;
 }
@@ -83,6 +105,15 @@
         const bool taken = m_pFrames->Take(job->mark, job->nDeadlineNs, frames);
         SInspectionResult result;
         if (taken) {
+            // Queued before the engine starts, so that a time-out during the engine call can still
+            // name the frames. The copy shares the pixels, which nobody writes.
+            QMetaObject::invokeMethod(
+                this,
+                [this, id = job->nId, frames] {
+                    if (id == m_nJobId && m_bBusy)
+                        CopyFrameNumbers(frames, m_pending);
+                },
+                Qt::QueuedConnection);
             job->input.headFrame = frames.frame[0];
             job->input.sideFrame = frames.frame[1];
             result = m_engine(job->input);
@@ -107,32 +138,43 @@
     if (m_bReported)
         return; // reported as timed out already
     const std::int64_t elapsedNs = CaptureClockNs() - m_nTriggerNs;
-    SInspectedPart part = std::move(m_pending);
-    for (int slot = 0; slot < 2; ++slot) {
-        part.nFrame[slot] = frames.nFrame[slot];
-        part.nPartNumber[slot] = frames.nPartNumber[slot];
-    }
+    // Also without a whole pair: the source may have filled in one slot before it gave up.
+    CopyFrameNumbers(frames, m_pending);
     // The clock is checked as well as the timer, since this call may be delivered before a timer
     // that is already due. With a 500 ms limit, a result arriving after 501 ms counts as timed out
     // either way.
-    if (!framesTaken || elapsedNs > std::int64_t(m_nTimeoutMs) * 1000000) {
-        FillTimedOutPart(m_pendingInput, part);
-        part.dInspectMs = framesTaken ? result.dElapsedMs : 0.0;
-        emit PartDone(part, SInspectionResult());
+    if (!framesTaken || elapsedNs > LimitNs(m_timeout.interval())) {
+        // The engine is not running any more, so its time is known here, unlike when the timer
+        // fires first.
+        m_pending.dInspectMs = framesTaken ? result.dElapsedMs : 0.0;
+        OnTimeout();
         return;
     }
+    m_bReported = true;
+    SInspectedPart part = std::move(m_pending);
     FillInspectedPart(m_pendingInput, result, part);
     emit PartDone(part, result);
 }
 
 void CInspectionRunner::OnTimeout() {
-    if (!m_bBusy || m_bReported)
+    // The busy flag is not tested: OnWorkerDone has cleared it already when it calls this for a
+    // late job.
+    if (m_bReported)
         return;
-    // Makes OnWorkerDone drop the late result. Busy stays set, since the worker still has the job.
+    // Makes OnWorkerDone drop the late result. When the timer fired, busy stays set, since the
+    // worker still has the job.
     m_bReported = true;
     SInspectedPart part = m_pending;
     FillTimedOutPart(m_pendingInput, part);
+    part.dInspectMs = m_pending.dInspectMs; // the engine's time, if OnWorkerDone knew it
     std::fprintf(stderr, "Torvane: inspection (%s) not finished after %d ms: timed out\n",
-                 part.strTrigger.c_str(), m_nTimeoutMs);
+                 part.strTrigger.c_str(), m_timeout.interval());
+    // Tells a slow engine from a camera that delivered nothing. Published frames count from 1.
+    if (part.nFrame[0] > 0 && part.nFrame[1] > 0)
+        std::fprintf(stderr, "  frames %lld (head) and %lld (side) taken, not judged in time\n",
+                     static_cast<long long>(part.nFrame[0]),
+                     static_cast<long long>(part.nFrame[1]));
+    else
+        std::fprintf(stderr, "  no whole frame of both cameras taken\n");
     emit PartDone(part, SInspectionResult());
 }
